KvProjectFile::parse repeats itself in two ways. The refusals for empty input, malformed JSON and a newer format version each carry their own null-checked write to error, although structural failures already get by with a single return. The test for a list that may be absent but must otherwise be an array is also spelled out separately for media, clips and effects. Please state each rule once, so that a later change to either cannot miss a copy. Results, reason texts and the order of the checks must stay exactly as they are.

The function parse has two kinds of repetition, and both concern how it refuses input. The first is the reporting of a failure. shapeError sets the reason if the caller passed an error pointer and returns ReadResult::WrongShape, so a structural check needs only one return statement. It cannot return anything else, however, so the checks that end in NotJson or NewerVersion write out the same null check and assignment by hand. That happens three times: for blank input, for a JSON parser error and for a version above kFormatVersion.

The second repetition is the rule for optional lists. For media, clips and effects, parse fetches the value, refuses it if it is neither undefined nor an array, and later calls toArray() on it in the loop header. The three conditions differ only in the variable name. The rule is easy to get subtly wrong in one copy, because testing isArray() alone would start refusing files that leave the key out, and dropping the test would silently turn a wrong type into an empty list.

For the failures, I generalise what shapeError already does. A new helper, failure, takes the error pointer, the ReadResult to return and the reason. shapeError stays and becomes a one-line call to failure with WrongShape. I could remove shapeError and pass WrongShape everywhere, but that would touch many returns that are fine today and make each of them longer. Keeping the short name for the common case leaves those calls alone and still puts the null check in one place.

For the lists, I add toOptionalArray, which follows the convention of toInt: it takes a QJsonValue and an out pointer, and returns false without touching the out value when the input is unacceptable. An undefined value passes and yields an empty array, because that is what toArray() returns for it. The caller then loops over a QJsonArray that has already been checked, so the check and the conversion can no longer drift apart.

I consider letting toOptionalArray take the key and build the message itself, as "%1 is not a list". That would save a little more text, but the helper would then need the error pointer too, and its false return would still have to be turned into WrongShape at each call. Leaving the wording with the caller matches how the toInt checks work. It also keeps "media is not a list" and its two counterparts as whole literals that a search for the logged text can find.

One example is input that consists of two spaces and a newline. Today trimmed() makes it empty, the branch stores "empty file" if error is set, and parse returns NotJson. With failure in place, the same condition leads to the same text and the same result. Likewise, a file with version 2, while kFormatVersion is 1, gives NewerVersion with "format version 2, this editor reads up to 1" both before and after.

For the lists, take a root object whose "clips" is the number 5. Today clipsValue is neither undefined nor an array, so parse returns WrongShape with "clips is not a list". Under the new code toOptionalArray returns false for that value and the caller returns the same pair. If "clips" is absent, today's toArray() gives an empty array and the loop body never runs, and the same holds for the array that toOptionalArray fills. An explicit JSON null is not undefined, so it is refused in both versions.

The order of the checks matters, because a file with several faults reports the first one found. I therefore keep each list check where it stands: media is still checked and walked before clips is looked at, and clips before effects. Fetching all three lists at the top would look tidy, but a file with a bad media entry and a non-array effects value would then report a different reason.

There is one small difference in work done. In the three hand-written branches the message is built only when error is non-null, whereas failure receives a finished string in any case. shapeError already behaves that way, and the cost is one short string on a path that ends in refusal. No caller can observe it. The signatures of parse, read and serialize do not change, so the archiver and the fuzz target, which parses what serialize produced, need no adjustment.

Tests should pin down the pairs of result and reason rather than the helpers, which are local to this source file. Useful cases are blank input, truncated JSON and a version one above kFormatVersion, each with an error string and with nullptr. For each of the three lists, a test should cover an absent key, an explicit null and a value of another type. A file with faults in both media and effects would guard the order. Some of these cases probably exist already, and they should pass without modification.

@@ -86,13 +86,29 @@
     return true;
 }
 
-// Sets the reason only when the caller asked for one, and returns WrongShape, so each structural
+// Sets the reason only when the caller asked for one, and returns the given result, so each failed
 // check is a single return.
-ReadResult shapeError(QString *error, const QString &why)
+ReadResult failure(QString *error, ReadResult result, const QString &why)
 {
     if (error)
         *error = why;
-    return ReadResult::WrongShape;
+    return result;
+}
+
+// The failure of every structural check: valid JSON that does not describe a project.
+ReadResult shapeError(QString *error, const QString &why)
+{
+    return failure(error, ReadResult::WrongShape, why);
+}
+
+// Accepts an array or an absent value, which gives an empty array. Anything else, an explicit null
+// included, gives false and leaves *out unchanged.
+bool toOptionalArray(const QJsonValue &value, QJsonArray *out)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    *out = value.toArray();
+    return true;
 }
 
 } // namespace
@@ -169,18 +185,13 @@
 {
     // Whitespace-only input is reported as NotJson with its own reason rather than the parser's
     // message.
-    if (json.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("empty file");
-        return ReadResult::NotJson;
-    }
+    if (json.trimmed().isEmpty())
+        return failure(error, ReadResult::NotJson, QStringLiteral("empty file"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        return ReadResult::NotJson;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(error, ReadResult::NotJson,
+                       QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!doc.isObject())
         return shapeError(error, QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
@@ -192,11 +203,9 @@
     if (!toInt(root.value(QLatin1String("version")), 1, INT_MAX, &version))
         return shapeError(error, QStringLiteral("missing or invalid version"));
     // A newer version gets its own result so callers can tell it from a broken file.
-    if (version > kFormatVersion) {
-        if (error)
-            *error = QStringLiteral("format version %1, this editor reads up to %2").arg(version).arg(kFormatVersion);
-        return ReadResult::NewerVersion;
-    }
+    if (version > kFormatVersion)
+        return failure(error, ReadResult::NewerVersion,
+                       QStringLiteral("format version %1, this editor reads up to %2").arg(version).arg(kFormatVersion));
 
     // Fills a local value and assigns *data only at the very end, so any failure leaves the
     // caller's data as it was.
@@ -228,24 +237,24 @@
         return shapeError(error, QStringLiteral("settings need integer width, height and a numeric frameRate"));
     result.settings.frameRate = settings.value(QLatin1String("frameRate")).toDouble();
 
-    const QJsonValue mediaValue = root.value(QLatin1String("media"));
-    if (!mediaValue.isUndefined() && !mediaValue.isArray())
+    QJsonArray media;
+    if (!toOptionalArray(root.value(QLatin1String("media")), &media))
         return shapeError(error, QStringLiteral("media is not a list"));
     const QDir base(baseDir);
     // A missing "media" yields an empty array and so no media. absoluteFilePath keeps absolute
     // paths and joins relative ones to baseDir, and cleanPath folds "..": "clips/../a.mp4" under
     // "/p" becomes "/p/a.mp4".
-    for (const QJsonValue &entry : mediaValue.toArray()) {
+    for (const QJsonValue &entry : media) {
         const QJsonValue path = entry.toObject().value(QLatin1String("path"));
         if (!entry.isObject() || !path.isString() || path.toString().isEmpty())
             return shapeError(error, QStringLiteral("media %1 has no path").arg(result.mediaPaths.size()));
         result.mediaPaths << QDir::cleanPath(base.absoluteFilePath(path.toString()));
     }
 
-    const QJsonValue clipsValue = root.value(QLatin1String("clips"));
-    if (!clipsValue.isUndefined() && !clipsValue.isArray())
+    QJsonArray clips;
+    if (!toOptionalArray(root.value(QLatin1String("clips")), &clips))
         return shapeError(error, QStringLiteral("clips is not a list"));
-    for (const QJsonValue &entry : clipsValue.toArray()) {
+    for (const QJsonValue &entry : clips) {
         const QJsonObject clip = entry.toObject();
         KvTimelineClip c;
         // All five fields are required and must be integers; here only the type is checked, not
@@ -265,11 +274,11 @@
         result.clips << c;
     }
 
-    const QJsonValue effectsValue = root.value(QLatin1String("effects"));
-    if (!effectsValue.isUndefined() && !effectsValue.isArray())
+    QJsonArray effects;
+    if (!toOptionalArray(root.value(QLatin1String("effects")), &effects))
         return shapeError(error, QStringLiteral("effects is not a list"));
     // Each effect must be a non-empty string; duplicates are kept.
-    for (const QJsonValue &effect : effectsValue.toArray()) {
+    for (const QJsonValue &effect : effects) {
         if (!effect.isString() || effect.toString().isEmpty())
             return shapeError(error, QStringLiteral("effect names must be non-empty strings"));
         result.requiredEffects << effect.toString();
